The ex-rights tests for curve merging spell each event across five parallel lists, so no event can be read as one row, and a short list makes the curve builder index past its end. The checks have gaps too: a stored event merged next to a fresh one is compared by date and rights price alone, and adjusted values are checked only for opens. Please let events be written and compared as whole rows, cover more ways stored and fresh dates can interleave, and check open, high, low and close when prices are adjusted and restored.

The trouble starts in CurveShape. It holds the ex-rights events as dates plus four lists named a, b, c and d, and its comment warns that those four must be at least as long as dates. MakeCurve loops up to shape.dates.size() and indexes every list with the same e. If someone adds a date and forgets one factor, the loop reads past the end of a vector, which is undefined behaviour rather than a clear test failure.

The second cost is readability. In the adjust test the later event is the second entry of five separate lines, so checking the formula means collecting 20130615, 5.5, 0.2, 0.1 and 0 by eye. Nothing at the place of use says that b is the dividend and d the bonus ratio. I have to go back to the CurveShape comment or to the ids in MakeCurve to learn that.

The layout also shapes what gets checked. In the merge test, the first scenario compares all five series, one statement each. The second scenario has a stored 20120601 and a fresh 20130615, and it compares only the dates and the rights price. A merge that put the dividend or either ratio at the wrong position in that scenario would pass, although aligned factors are exactly what the test is about.

I therefore want one struct, EventRow, with the date and the four factors as named members, and a single events vector in CurveShape. An event can then no longer exist without a slot for each factor, so the warning about lengths goes away together with the hazard. MakeCurve still writes the same five x-data series under the same ids and at the same positions, so the curves that the existing tests build do not change.

I considered keeping the lists and asserting equal lengths in MakeCurve. That would catch the short list, but it would leave the events just as hard to read and the comparisons just as long. Bar times and opens are parallel lists as well. I leave those alone, because tests compare them directly with columns, and a bar has only two inputs.

For reading back I want the mirror image: a helper Events that collects the five series and returns rows. It must not hide a misaligned result, because alignment is the property under test. So it expects every series to be as long as the date series, names the id that differs, and returns no rows in that case, which avoids indexing a shorter vector. EventRow also needs an equality operator for EXPECT_EQ and a stream operator, so that a failed comparison prints dates and factors. The date is printed as an integer, since the default double format would shorten 20120601 to scientific notation.

With rows in place, the merge test becomes a table of stored, fresh and merged events. The two present scenarios stay with their exact values. For the first, stored 20100101 and 20120601 meet fresh 20120601 and 20130615, and the expected rows are the stored 2010 row, the fresh 2012 row with rights price 20 and dividend 2, and the fresh 2013 row. The present lines expect the same result, split over five statements.

The second scenario becomes stricter without changing its input. Its expected rows are the stored 2012 event with 2, 0.2, 0.02 and 0.6, followed by the fresh 2013 event with 30, 3, 0.3 and 7. Today only 2 and 30 of those eight factors are compared. Within each factor series I keep all values distinct across the six rows, so a value that lands at the wrong date cannot match by accident.

The additional cases rest on the contract declared for MargeCurveXData: every event of either side is kept, and the fresh factors win. The most interesting one is a stored 20120601 between fresh 20100101 and 20130615. For bars, a stored last entry lying between fresh ones is dropped, so an implementation that reused the bar rule for events would lose it. I also want a fresh event between two stored ones, a fresh event ahead of the stored one, identical dates on both sides, and events on one side only.

Adjustment has a similar gap. After ChangeCFQ with kCFQAdjust, the test looks at opens alone, and after kCFQRestore it looks at lows alone. A high or close that was left unconverted would go unnoticed, and so would a low that neither direction touched, because it would come back equal to itself. A chart whose open is adjusted and whose high is not would be plainly wrong.

A small Prices helper returns the four columns in a fixed order, and AdjustedPrice states the documented formula once, applying the later event first. For bar 0 the open goes from 8 to about 4.861, as the comment already says. Its high of 9 goes to (9 + 0.55 - 0.2) / 1.1, which is 8.5, and then to (8.5 - 0.3) / 1.5, about 5.467. The present lines never look at that second number; the new ones do, for the daily and the minute form of the times.

A formula helper in a test can repeat a mistake of the code it checks. I therefore keep the written-out expectations for opens[2] and opens[0] as independent anchors and add the column comparison after them. The expected events per bar are listed by hand and not derived from the bar time, because yymmddhhmm times are not directly comparable with the event dates. The empty bar gets an empty list, so its marker has to come through unchanged.

The other two ex-rights tests take the row form and profit from the same helpers. For period 7, the whole set of prices is compared before and after the call, not only the open of 8. In the adjusted chart test, the event with dividend 1 and bonus ratio 1 halves the price after subtracting 1, so every expected value is exact in binary. Opens 10 and 11 become 4.5 and 5, highs 11 and 12 become 5 and 5.5, and closes 10.5 and 11.5 become 4.75 and 5.25.

That last test should also pin that the event, present on both sides, still exists once after MargeData. If it were appended a second time, the prices would be adjusted twice, and the failure would be easier to understand with the event list next to it. I take the conversion of all four prices as intended behaviour, since the header speaks of switching K-line prices as a whole. A bar dated exactly on the event day is a separate question, which probably deserves a look at the conversion code before a test fixes it.

@@ -2,7 +2,8 @@
  * Checks how a fresh answer is merged into a stored chart curve and how prices switch between
  * unadjusted and ex-rights adjusted form. MakeCurve turns a CurveShape into a curve with five bar
  * columns, texts and x-data, the CVZCurveDataTool calls change it in place, and Column reads the
- * result back by id. MargeData is the full path that decides whether to skip, refuse or merge,
+ * result back by id; Prices and Events build on it for the four prices and the ex-rights events.
+ * MargeData is the full path that decides whether to skip, refuse or merge,
  * while MargeCurveDataFenShi and MargeCurveXData are also tried alone for the bars and the x-data.
  * Merging bars empties the fresh curve.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "answer_test_support.h"
@@ -19,6 +21,27 @@
 using namespace answertest;
 
 namespace {
+
+// One ex-rights event. A curve keeps the dates and each factor in an x-data series of its own, aligned
+// by position.
+struct EventRow {
+  double date;
+  double rightsPrice;
+  double dividend;
+  double rightsRatio;
+  double bonusRatio;
+};
+
+bool operator==(const EventRow& x, const EventRow& y) {
+  return x.date == y.date && x.rightsPrice == y.rightsPrice && x.dividend == y.dividend &&
+         x.rightsRatio == y.rightsRatio && x.bonusRatio == y.bonusRatio;
+}
+
+// Shows a row in a failed comparison, the date with all its digits.
+std::ostream& operator<<(std::ostream& out, const EventRow& row) {
+  return out << static_cast<long>(row.date) << ": " << row.rightsPrice << ", " << row.dividend << ", "
+             << row.rightsRatio << ", " << row.bonusRatio;
+}
 
 // A chart curve as the decoder leaves it: bar times and the four prices (high = open + 1, low = open - 1,
 // close = open + 0.5; an empty open empties the bar), the code, the period, the ex-rights state and events.
@@ -28,10 +51,7 @@
   std::vector<double> times;
   std::vector<double> opens;
   double state = kExRightsUnadjusted;
-  // Parallel lists with one entry per event: date, rights price, dividend, rights ratio, bonus
-  // ratio. MakeCurve indexes them by the position in dates, so the other four must be at least as
-  // long.
-  std::vector<double> dates, a, b, c, d;
+  std::vector<EventRow> events;  // earliest first
   std::u16string keepText;
 };
 
@@ -62,13 +82,14 @@
   }
   if (shape.period >= 0) curve->AppendCurveDataItem(shape.period, kCurveAppendIndex, kDataIdPeriod, 0);
   curve->AppendCurveDataItem(shape.state, 0, kDataIdExRightsState, 0);
-  for (size_t e = 0; e < shape.dates.size(); ++e) {
+  for (size_t e = 0; e < shape.events.size(); ++e) {
     const int i = static_cast<int>(e);
-    curve->AppendCurveDataItem(shape.dates[e], i, kDataIdTime, 0);
-    curve->AppendCurveDataItem(shape.a[e], i, kDataIdRightsPrice, 0);
-    curve->AppendCurveDataItem(shape.b[e], i, kDataIdDividend, 0);
-    curve->AppendCurveDataItem(shape.c[e], i, kDataIdRightsRatio, 0);
-    curve->AppendCurveDataItem(shape.d[e], i, kDataIdBonusRatio, 0);
+    const EventRow& event = shape.events[e];
+    curve->AppendCurveDataItem(event.date, i, kDataIdTime, 0);
+    curve->AppendCurveDataItem(event.rightsPrice, i, kDataIdRightsPrice, 0);
+    curve->AppendCurveDataItem(event.dividend, i, kDataIdDividend, 0);
+    curve->AppendCurveDataItem(event.rightsRatio, i, kDataIdRightsRatio, 0);
+    curve->AppendCurveDataItem(event.bonusRatio, i, kDataIdBonusRatio, 0);
   }
   return curve;
 }
@@ -77,6 +98,43 @@
 // with 0.
 std::vector<double> Column(CVZCurveData& curve, uint16_t id, int dataColumns = 1) {
   return Values(curve.GetCurveDataItemWithID(id, dataColumns));
+}
+
+constexpr uint16_t kPriceIds[] = {kDataIdOpen, kDataIdHigh, kDataIdLow, kDataIdClose};
+using PriceColumns = std::vector<std::vector<double>>;
+
+// The four price columns, in the order of kPriceIds.
+PriceColumns Prices(CVZCurveData& curve) {
+  PriceColumns out;
+  for (uint16_t id : kPriceIds) out.push_back(Column(curve, id));
+  return out;
+}
+
+// The ex-rights events of a curve. Series of different lengths fail the test and give no rows.
+std::vector<EventRow> Events(CVZCurveData& curve) {
+  const uint16_t ids[] = {kDataIdTime, kDataIdRightsPrice, kDataIdDividend, kDataIdRightsRatio,
+                          kDataIdBonusRatio};
+  std::vector<std::vector<double>> series;
+  bool aligned = true;
+  for (uint16_t id : ids) {
+    series.push_back(Column(curve, id, 0));
+    EXPECT_EQ(series.back().size(), series[0].size()) << "x-data " << id;
+    if (series.back().size() != series[0].size()) aligned = false;
+  }
+  std::vector<EventRow> out;
+  for (size_t i = 0; aligned && i < series[0].size(); ++i) {
+    out.push_back({series[0][i], series[1][i], series[2][i], series[3][i], series[4][i]});
+  }
+  return out;
+}
+
+// The adjusted form of a price whose bar lies before all the given events, which are listed earliest
+// first. The later event is applied first.
+double AdjustedPrice(double price, const std::vector<EventRow>& ahead) {
+  for (auto e = ahead.rbegin(); e != ahead.rend(); ++e) {
+    price = (price + e->rightsPrice * e->rightsRatio - e->dividend) / (1 + e->rightsRatio + e->bonusRatio);
+  }
+  return price;
 }
 
 TEST(CurveMerge, BarsJoinByTimeAndFreshValuesWin) {
@@ -234,50 +292,42 @@
 }
 
 TEST(CurveMerge, ExRightsEventsMergeByDateWithFreshFactorsWinning) {
-  CurveShape stored;
-  stored.times = {20131211};
-  stored.opens = {10};
-  stored.dates = {20100101, 20120601};
-  stored.a = {1, 2};
-  stored.b = {0.1, 0.2};
-  stored.c = {0.01, 0.02};
-  stored.d = {0.5, 0.6};
-  CurveShape fresh = stored;
-  // Both sides hold two events, so the equal-length rule for plain series would lose 20100101.
-  // Events are matched by date instead: 20120601 occurs on both sides and takes the fresh factors,
-  // and the five series stay aligned by position with three entries each.
-  fresh.dates = {20120601, 20130615};
-  fresh.a = {20, 30};
-  fresh.b = {2, 3};
-  fresh.c = {0.2, 0.3};
-  fresh.d = {6, 7};
-  auto s = MakeCurve(stored);
-  auto f = MakeCurve(fresh);
-  CVZCurveDataTool::MargeCurveXData(s.get(), f.get());
-  EXPECT_EQ(Column(*s, kDataIdTime, 0), (std::vector<double>{20100101, 20120601, 20130615}));
-  EXPECT_EQ(Column(*s, kDataIdRightsPrice, 0), (std::vector<double>{1, 20, 30}));
-  EXPECT_EQ(Column(*s, kDataIdDividend, 0), (std::vector<double>{0.1, 2, 3}));
-  EXPECT_EQ(Column(*s, kDataIdRightsRatio, 0), (std::vector<double>{0.01, 0.2, 0.3}));
-  EXPECT_EQ(Column(*s, kDataIdBonusRatio, 0), (std::vector<double>{0.5, 6, 7}));
-
-  // An event only the stored curve knows stays, wherever it falls among the fresh ones.
-  CurveShape older = stored;
-  older.dates = {20120601};
-  older.a = {2};
-  older.b = {0.2};
-  older.c = {0.02};
-  older.d = {0.6};
-  CurveShape newer = fresh;
-  newer.dates = {20130615};
-  newer.a = {30};
-  newer.b = {3};
-  newer.c = {0.3};
-  newer.d = {7};
-  auto o = MakeCurve(older);
-  auto n = MakeCurve(newer);
-  CVZCurveDataTool::MargeCurveXData(o.get(), n.get());
-  EXPECT_EQ(Column(*o, kDataIdTime, 0), (std::vector<double>{20120601, 20130615}));
-  EXPECT_EQ(Column(*o, kDataIdRightsPrice, 0), (std::vector<double>{2, 30}));
+  // No factor occurs twice in its series, so one that lands at a wrong date shows.
+  const EventRow stored2010 = {20100101, 1, 0.1, 0.01, 0.5};
+  const EventRow stored2012 = {20120601, 2, 0.2, 0.02, 0.6};
+  const EventRow stored2013 = {20130615, 3, 0.3, 0.03, 0.7};
+  const EventRow fresh2010 = {20100101, 10, 1, 0.1, 5};
+  const EventRow fresh2012 = {20120601, 20, 2, 0.2, 6};
+  const EventRow fresh2013 = {20130615, 30, 3, 0.3, 7};
+  struct Case {
+    const char* name;
+    std::vector<EventRow> stored, fresh, merged;
+  };
+  const Case cases[] = {
+      // Two events on both sides: the equal-length rule for plain series would lose 20100101.
+      {"one shared date", {stored2010, stored2012}, {fresh2012, fresh2013}, {stored2010, fresh2012, fresh2013}},
+      {"all dates shared", {stored2010, stored2012}, {fresh2010, fresh2012}, {fresh2010, fresh2012}},
+      // An event only one side knows stays, wherever it falls among the others. A stored last bar
+      // between fresh bars would be dropped; a stored last event is not.
+      {"stored first", {stored2012}, {fresh2013}, {stored2012, fresh2013}},
+      {"stored between", {stored2012}, {fresh2010, fresh2013}, {fresh2010, stored2012, fresh2013}},
+      {"fresh first", {stored2012}, {fresh2010}, {fresh2010, stored2012}},
+      {"fresh between", {stored2010, stored2013}, {fresh2012}, {stored2010, fresh2012, stored2013}},
+      {"stored only", {stored2010, stored2012}, {}, {stored2010, stored2012}},
+      {"fresh only", {}, {fresh2012, fresh2013}, {fresh2012, fresh2013}},
+  };
+  for (const Case& c : cases) {
+    CurveShape stored;
+    stored.times = {20131211};
+    stored.opens = {10};
+    stored.events = c.stored;
+    CurveShape fresh = stored;
+    fresh.events = c.fresh;
+    auto s = MakeCurve(stored);
+    auto f = MakeCurve(fresh);
+    CVZCurveDataTool::MargeCurveXData(s.get(), f.get());
+    EXPECT_EQ(Events(*s), c.merged) << c.name;
+  }
 }
 
 // Daily and intraday bars around two events; empty bars stay empty.
@@ -294,16 +344,13 @@
     CurveShape shape;
     shape.times = c.times;
     shape.opens = {8.0, kCurveNullValue, 10.0, 11.0};
-    shape.dates = {20120601, 20130615};
-    // For a bar before an event the price becomes (price + a * c - b) / (1 + c + d). The second
-    // event turns 10 into (10 + 0.55 - 0.2) / 1.1, about 9.409. Bar 0 goes from 8 to about 7.591
-    // and then, through the first event, to about 4.861.
-    shape.a = {0, 5.5};
-    shape.b = {0.3, 0.2};
-    shape.c = {0, 0.1};
-    shape.d = {0.5, 0};
+    // The second event turns 10 into (10 + 0.55 - 0.2) / 1.1, about 9.409. Bar 0 goes from 8 to
+    // about 7.591 and then, through the first event, to about 4.861.
+    const EventRow first = {20120601, 0, 0.3, 0, 0.5};
+    const EventRow second = {20130615, 5.5, 0.2, 0.1, 0};
+    shape.events = {first, second};
     auto curve = MakeCurve(shape);
-    const std::vector<double> before = Column(*curve, kDataIdLow);
+    const PriceColumns before = Prices(*curve);
     ASSERT_EQ(CVZCurveDataTool::IsCQ(curve.get()), 1);
 
     CVZCurveDataTool::ChangeCFQ(kCFQAdjust, curve.get());
@@ -315,16 +362,31 @@
     EXPECT_NEAR(opens[0], ((8.0 + 0.55 - 0.2) / 1.1 - 0.3) / 1.5, 1e-12);
     EXPECT_EQ(opens[1], kCurveNullValue);
     EXPECT_EQ(opens[3], 11.0);
+    // High, low and close follow the same rule as the open. These are the events that change each
+    // bar; the empty bar 1 has none, so its marker has to come through as it is.
+    const std::vector<EventRow> ahead[] = {{first, second}, {}, {second}, {}};
+    const PriceColumns adjusted = Prices(*curve);
+    for (size_t p = 0; p < before.size(); ++p) {
+      ASSERT_EQ(adjusted[p].size(), before[p].size());
+      for (size_t i = 0; i < before[p].size(); ++i) {
+        EXPECT_NEAR(adjusted[p][i], AdjustedPrice(before[p][i], ahead[i]), 1e-12)
+            << "id " << kPriceIds[p] << " bar " << i;
+      }
+    }
 
     // Restoring has to undo the events in the opposite order, the earlier one first. For the open
     // of bar 0, 4.861 * 1.5 + 0.3 is 7.591, and 7.591 * 1.1 + 0.2 - 0.55 is 8 again. Rounding in
     // the divisions is why the comparison has a tolerance.
     CVZCurveDataTool::ChangeCFQ(kCFQRestore, curve.get());
     EXPECT_EQ(CVZCurveDataTool::IsCQ(curve.get()), 1);
-    const std::vector<double> after = Column(*curve, kDataIdLow);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-9) << i;
-    EXPECT_EQ(after[1], kCurveNullValue);
+    const PriceColumns after = Prices(*curve);
+    for (size_t p = 0; p < before.size(); ++p) {
+      ASSERT_EQ(after[p].size(), before[p].size());
+      for (size_t i = 0; i < before[p].size(); ++i) {
+        EXPECT_NEAR(after[p][i], before[p][i], 1e-9) << "id " << kPriceIds[p] << " bar " << i;
+      }
+      EXPECT_EQ(after[p][1], kCurveNullValue);
+    }
   }
 }
 
@@ -335,14 +397,12 @@
   shape.period = 7;
   shape.times = {20120101};
   shape.opens = {8.0};
-  shape.dates = {20120601};
-  shape.a = {0};
-  shape.b = {0.3};
-  shape.c = {0};
-  shape.d = {0.5};
+  shape.events = {{20120601, 0, 0.3, 0, 0.5}};
   auto curve = MakeCurve(shape);
+  const PriceColumns before = Prices(*curve);
   CVZCurveDataTool::ChangeCFQ(kCFQAdjust, curve.get());
   EXPECT_EQ(Column(*curve, kDataIdOpen), (std::vector<double>{8.0}));
+  EXPECT_EQ(Prices(*curve), before);
   EXPECT_EQ(CVZCurveDataTool::IsCQ(curve.get()), 1);
 }
 
@@ -351,14 +411,12 @@
   CurveShape stored;
   stored.times = {20130613, 20130614};
   stored.opens = {10, 11};
-  stored.dates = {20130615};
-  stored.a = {0};
-  stored.b = {1};
-  stored.c = {0};
-  stored.d = {1};
+  // A dividend of 1 and a bonus ratio of 1: an earlier price becomes (price - 1) / 2, which is exact.
+  stored.events = {{20130615, 0, 1, 0, 1}};
   auto s = MakeCurve(stored);
   CVZCurveDataTool::ChangeCFQ(kCFQAdjust, s.get());
   EXPECT_EQ(Column(*s, kDataIdOpen), (std::vector<double>{4.5, 5}));
+  EXPECT_EQ(Prices(*s), (PriceColumns{{4.5, 5}, {5, 5.5}, {4, 4.5}, {4.75, 5.25}}));
 
   CurveShape fresh = stored;
   fresh.times = {20130614, 20130617};
@@ -372,6 +430,9 @@
   EXPECT_EQ(adjusted, 1);
   EXPECT_EQ(Column(*s, kDataIdTime), (std::vector<double>{20130613, 20130614, 20130617}));
   EXPECT_EQ(Column(*s, kDataIdOpen), (std::vector<double>{4.5, 5, 6}));
+  EXPECT_EQ(Prices(*s), (PriceColumns{{4.5, 5, 6}, {5, 5.5, 7}, {4, 4.5, 5}, {4.75, 5.25, 6.5}}));
+  // Both sides know the event; a second copy of it would adjust the prices twice.
+  EXPECT_EQ(Events(*s), stored.events);
   EXPECT_EQ(s->GetCurveDataItemVal(kDataIdExRightsState, 0, 0), kExRightsAdjusted);
 }
 
